The load and reload tests for game files accept wrong content: additional references are only counted after a load and ignored after a reload, and surviving environment variables are only checked for existence. The tests should fail when any of these come back wrong, so that such loader faults get noticed.

The per-version load check compares `aAdditionalResourceReferences.GetCount()` and `aAdditionalObjectModelReferences.GetCount()` with 1 or 0, depending on the version. A count says how many entries came in, not which ones. For version 5, a loader that records a reference under the name "Rook", or "Rock" with the wrong type, still gives a count of 1 and passes. With `HasAdditionalResourceReference(Resource::kTypeTexture, String("Rock"))` expected to equal `version >= 5`, both of those give false where true is expected. The object model reference "Tree" needs the same treatment from version 7 on.

The reload check has two gaps. It looks at the main object model, the scene and the identifier, but not at the additional references, so entries left over from the earlier file would pass. `Game.h` documents both reference readers as reading in place of the current entries, and the rewritten file should hold none, so both counts have to be 0. It also only requires `score` and `kept` to be non-null. If a reload turned `kept` into nil, the pointer would still be non-null and the test would pass. `GetNumberValue` returns 0 for a value that is not a number, so comparing with 1 fails in that case. `score` should still hold 7, as in the per-version check.

I use the two `Has...` queries rather than indexing the arrays. They match the name, and for a resource also the type, in one call and can be called on an empty array, which matters because the count checks are `EXPECT_EQ` and do not stop the test. For the variables I follow the conditional with -1 that the per-version check already uses for `score`. A missing variable then fails the comparison without a null dereference, and the identifier check after it still runs.

The count checks stay, because a query for one name would not notice an extra entry. Versions below 5 and 7 expect false from the respective query, so an invented reference is caught there too. The values 7 and 1 depend on what the reload test sets up before reloading, which still has to be checked against its first file and the `kept` variable.

@@ -114,6 +114,9 @@
         EXPECT_EQ(game->oReferencedScenes.GetValueAt(0).iFlags, version >= 10 ? Game::kSceneRefExternal : 0u);
         EXPECT_EQ(game->aAdditionalResourceReferences.GetCount(), version >= 5 ? 1u : 0u);
         EXPECT_EQ(game->aAdditionalObjectModelReferences.GetCount(), version >= 7 ? 1u : 0u);
+        // The counts alone would also accept a reference read with the wrong type or name.
+        EXPECT_EQ(game->HasAdditionalResourceReference(Resource::kTypeTexture, String("Rock")), version >= 5);
+        EXPECT_EQ(game->HasAdditionalObjectModelReference(String("Tree")), version >= 7);
         const AIVariable* score = game->GetPlayerInitialEnvironmentVariable(String("score"));
         // The -1 stands for a missing variable on both sides: below version 9 the lookup gives
         // null and -1 is compared with -1.
@@ -309,8 +312,15 @@
     EXPECT_EQ(game->pMainObjectModel, nullptr);
     ASSERT_EQ(game->GetReferencedSceneCount(), 1u);
     EXPECT_EQ(*game->GetReferencedSceneNameAt(0), String("Other"));
-    EXPECT_NE(game->GetPlayerInitialEnvironmentVariable(String("score")), nullptr) << "variables the file dropped stay";
-    EXPECT_NE(game->GetPlayerInitialEnvironmentVariable(String("kept")), nullptr);
+    // The new file lists no additional references, so those of the first file must be gone.
+    EXPECT_EQ(game->aAdditionalResourceReferences.GetCount(), 0u);
+    EXPECT_EQ(game->aAdditionalObjectModelReferences.GetCount(), 0u);
+    // The values are compared, not just the presence: a variable that lost its number was not kept.
+    // The -1 stands for a missing variable.
+    const AIVariable* score = game->GetPlayerInitialEnvironmentVariable(String("score"));
+    EXPECT_EQ(score ? score->GetNumberValue() : -1.0f, 7.0f) << "variables the file dropped stay";
+    const AIVariable* keptAfter = game->GetPlayerInitialEnvironmentVariable(String("kept"));
+    EXPECT_EQ(keptAfter ? keptAfter->GetNumberValue() : -1.0f, 1.0f);
     EXPECT_EQ(game->iGameIdentifier, 5u);
     game->Release();
 }
